Keep the cause of a session's end on the status line. After the service reports a fatal error, the socket takes a moment to close. If the app goes to the background or comes back in that time, the session still sends lifecycle messages, may restart the acknowledgement limit, and replaces the cause with "paused", "interrupted" or "recovering". A closing report without a cause of its own can wipe it too. An ended session should send no further lifecycle messages and keep its explanation. What an app state change reports and shows should also be readable in one place.

The trouble starts in the fatal branch of `_dispatchServerEvent()`. It sets `m_serverEnded`, and the comment there says that nothing more will be acknowledged, so it cancels the resend and the time limit. The status is then set from the error's reason. The socket itself is still open at that point, because the service closes it afterwards. Between the fatal error and the close, the coordinator still holds a transport and the lifecycle protocol is still enabled.

Nothing after that point asks whether the server has ended the session. `_sendLifecycle()` checks the protocol flag, the transport pointer, `m_transportEnded` and the `stopping` state, but not `m_serverEnded`. `_armLifecycleAckWait()` has the same gap, and it does not look at `m_transportEnded` either. `_setTranscriptionStatus()` accepts any status that differs from the current one. So the cancelled wait can come back, and the cause can be overwritten, as soon as the app's state changes.

A concrete case shows it. Suppose `m_pauseOnBackground` is set, and a fatal error with the reason `asr_provider_timeout` arrives, which gives the status `providerTimeout`. The user then switches away and `updateAppLifecycle()` receives `hidden`. Under the present lines the paused flag flips, `_sendLifecycle()` is called with `app_background`, and if the socket still takes the message the status becomes `paused`. When the app returns with `resumed`, an `app_resumed` message goes out and the status becomes `recovering`. The user is now told that a dead session is recovering, and the reason it died is gone.

Under the new lines the same sequence behaves differently. On `hidden` the plan still asks for `app_background` and `paused`, and `m_appPaused` becomes true, but `_sendLifecycle()` returns false because `m_serverEnded` is set, so no status is applied. On `resumed` the flag goes back to false, the message is refused again, and `providerTimeout` stays. No acknowledgement timer is started in either step.

The `inactive` state needs separate care, because it sends no message. Today, while the microphone records and the app is not paused, it sets `interrupted` directly, so refusing to send would not protect the cause there. A late lifecycle report and the microphone becoming healthy can also lead to a live status. For that reason I want the rule in `_setTranscriptionStatus()` itself: once `m_serverEnded` or `m_transportEnded` is set, the four statuses that describe a running session are dropped. These are `paused`, `interrupted`, `recovering` and `restored`. `none` and the terminal statuses still pass, which closing a session needs, since it sets both `none` and `disconnected`.

One alternative is to repeat an `m_serverEnded` check before every call that sets a live status. That is easy to get wrong, because `_maybeShowRestoredStatus()` is also called from the audio routing and diagnostics code. A single rule where the status is stored covers those paths too. It also comes before the analytics call in that function, so a dropped status is not recorded as something the user saw.

Another alternative looks even shorter: clear `m_lifecycleProtocolEnabled` on a fatal error. I reject it because `_audioPaused()` depends on that flag as well, so a paused app would suddenly count as not paused for audio while the socket closes. It would also make `_handleSessionLifecycle()` ignore a following `ended` report. `m_serverEnded` already means exactly what I need, and `_resetLifecycleProtocol()` already clears it together with `m_transportEnded`.

The `ended` report is the other way to lose the cause. At present it always sets a status: the one for its reason, or `disconnected` when the reason is missing or unknown. With `providerTimeout` already shown by a fatal error, an `ended` report with the reason `session_ended` maps to `none` and clears the line, and an unknown reason turns it into `disconnected`. Neither tells the user more than the fatal error did.

I let `statusAtEnd()` decide this. If the report's reason has a status of its own other than `none`, that status is shown, as it is today. Otherwise an explanation that an earlier fatal error left stays in place. The explanation is read only if `m_serverEnded` was already true when the report arrived. Without an earlier fatal error, a paused or recovering session therefore ends with the same status as now: `session_ended` gives `none`, and an unknown reason gives `disconnected`. The same holds if the fatal error left no status.

`_handleSessionReady()` has a smaller form of the same fault. It sends the initial snapshot, ignores the result, and then sets `paused` if the app is in the background. The contract of `_sendLifecycle()` says that a refusal ends the transport before returning, so `paused` can replace whatever the end has just set, probably `disconnected`. `updateAppLifecycle()` already respects the result of the send, and the ready handler should follow the same convention.

The part of `updateAppLifecycle()` for pausing sessions deserves a rewrite at the same time. It mixes three questions: what the new paused flag is, whether the server has to be told, and what the user sees. The condition that combines the protocol flag, the comparison with `wasPaused` and `resumed` has its exceptional case first and its main case in the `else`. I move the decision into `planAppLifecycleChange()`, a function of the state, the previous flag and whether the microphone records. The member function then only carries the plan out.

The decisions themselves must not change for a live session. `resumed` always reports `app_resumed` and asks for `recovering`, even when the flag was already false. `hidden`, `paused` and `detached` report only when the flag flips, with `view_detached` for `detached` and `app_background` for the other two. `inactive` keeps the flag and asks for `interrupted` only if the app was not paused and is recording. If the protocol is off, only the flag is stored. `m_restorePending` is still updated before the message is sent, and only when there is a message.

Sessions that do not pause in the background take the other branch, where a return to `resumed` only calls `_armLifecycleAckWait()`. If a message was still unacknowledged when the fatal error arrived, that call would start the resend and the limit again. The added conditions in that function close this path. The class header is not affected, since the helpers are local to this source and need no new members.

A test should send a fatal error with a known reason, move the app through `hidden` and `resumed`, and check that the status stays and that no further lifecycle frame leaves. A second should go through `inactive` while the microphone records. A third should send an `ended` report with `session_ended` after the fatal error and expect the first cause, and then one with a different known cause and expect that cause. The refused initial snapshot in a paused app is worth a case too. For live sessions, the existing sequences of `hidden`, `inactive` and `resumed` should keep their messages and statuses.

@@ -1,5 +1,6 @@
 // Server events, the session-lifecycle protocol with acknowledgement and one resend, the
-// application's own lifecycle, and the transcription status.
+// application's own lifecycle, and the transcription status, which keeps the cause of a session's
+// end.
 #include "interview_session_coordinator.h"
 
 #include "data/services/analytics/app_analytics_service.h"
@@ -8,7 +9,71 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_DECLARE_LOGGING_CATEGORY(lcInterviewSession)
+
+namespace {
+
+// What a change of the app's state asks of a session that pauses in the background.
+struct AppLifecyclePlan {
+    bool paused = false;
+    // The reason to report to the server; empty when the server is not told.
+    std::optional<QString> reason;
+    // The status to show; empty when the current one stays.
+    std::optional<InterviewTranscriptionStatus> status;
+};
+
+// Decides from its arguments alone. Whether the session can still carry the plan out is checked
+// where the message is sent and where the status is set.
+AppLifecyclePlan planAppLifecycleChange(AppLifecycleState state, bool wasPaused, bool recording)
+{
+    using S = InterviewTranscriptionStatus;
+    switch (state) {
+    case AppLifecycleState::resumed:
+        // Every return is reported: resumed, inactive, resumed sends one message although the
+        // paused flag never changed.
+        return {false, QStringLiteral("app_resumed"), S::recovering};
+    case AppLifecycleState::inactive:
+        // Keeps the previous flag, so an app that was paused stays paused. A merely inactive app
+        // is not reported to the server, but the user is shown that recording is interrupted.
+        if (!wasPaused && recording)
+            return {false, std::nullopt, S::interrupted};
+        break;
+    case AppLifecycleState::hidden:
+    case AppLifecycleState::paused:
+    case AppLifecycleState::detached:
+        // Only the flip is reported: hidden followed by paused sends one message.
+        if (wasPaused)
+            break;
+        return {true,
+                state == AppLifecycleState::detached ? QStringLiteral("view_detached")
+                                                     : QStringLiteral("app_background"),
+                S::paused};
+    }
+    return {wasPaused, std::nullopt, std::nullopt};
+}
+
+// True for the statuses that only make sense while the session can still go on.
+bool describesRunningSession(InterviewTranscriptionStatus status)
+{
+    using S = InterviewTranscriptionStatus;
+    return status == S::paused || status == S::interrupted || status == S::recovering || status == S::restored;
+}
+
+// The status that an ended report leaves. reported is what its reason maps to, and explained is
+// what an earlier fatal error already shows, or none. A cause in the report wins; a report without
+// one does not take away the explanation the user already has.
+InterviewTranscriptionStatus statusAtEnd(std::optional<InterviewTranscriptionStatus> reported,
+                                         InterviewTranscriptionStatus explained)
+{
+    using S = InterviewTranscriptionStatus;
+    if (explained != S::none && reported.value_or(S::none) == S::none)
+        return explained;
+    return reported.value_or(S::disconnected);
+}
+
+} // namespace
 
 InterviewSessionCoordinator::Listener InterviewSessionCoordinator::_listenToServerEvents(const TransportPtr &transport,
                                                                                          quint64 t)
@@ -53,7 +118,8 @@
             // The service closes the socket after a fatal error; its end ends the session.
             m_serverEnded = true;
             // Nothing more will be acknowledged, so the resend and the time limit must not fire
-            // while the socket is closing.
+            // while the socket is closing. With m_serverEnded set, _sendLifecycle() and
+            // _armLifecycleAckWait() do not start them again.
             _cancelLifecycleAckWait();
         }
         // A known reason sets its own status. An unknown one clears the status if the error is
@@ -88,17 +154,17 @@
     m_lifecycleProtocolEnabled = true;
     // After _resetLifecycleProtocol() the counter is 0, so this first message carries seq 1. It is
     // also the one that declares the client's capabilities.
-    _sendLifecycle(QStringLiteral("initial_snapshot"), true);
-    if (m_appPaused)
+    // A refused message has ended the transport, and the status of that end must stay.
+    if (_sendLifecycle(QStringLiteral("initial_snapshot"), true) && m_appPaused)
         _setTranscriptionStatus(InterviewTranscriptionStatus::paused);
 }
 
 // Reports the app's paused or resumed state under a new sequence number and waits for its
 // acknowledgement. Returns true only if the transport accepted the message; a refusal ends the
-// transport before returning.
+// transport before returning. Once the server has ended the session it is told nothing more.
 bool InterviewSessionCoordinator::_sendLifecycle(const QString &reason, bool declareCapabilities)
 {
-    if (!m_lifecycleProtocolEnabled || !m_serverTransport || m_transportEnded
+    if (!m_lifecycleProtocolEnabled || !m_serverTransport || m_transportEnded || m_serverEnded
         || m_lifecycleState == InterviewSessionLifecycleState::stopping)
         return false;
     _cancelLifecycleAckWait();
@@ -130,10 +196,12 @@
 }
 
 // Starts the wait only in the foreground and only while the newest message is unacknowledged. A
-// message sent in another state goes out without a time limit.
+// message sent in another state goes out without a time limit. An ended session acknowledges
+// nothing, so there is no wait for it either.
 void InterviewSessionCoordinator::_armLifecycleAckWait()
 {
     if (!m_lifecycleProtocolEnabled || !m_serverTransport || !m_pendingLifecycleMessage
+        || m_transportEnded || m_serverEnded
         || m_appLifecycleState != AppLifecycleState::resumed || m_appPaused
         || _lastAckedLifecycleSeq >= _lastSentLifecycleSeq)
         return;
@@ -198,10 +266,14 @@
     // Handled before the checks below, because the end counts even if the app is paused or the
     // newest message is unacknowledged.
     if (event.state == InterviewServerLifecycleState::ended) {
+        // Only a fatal error before this report can have explained the end. Any other status
+        // describes the session while it ran and does not count.
+        const InterviewTranscriptionStatus explained =
+            m_serverEnded ? m_transcriptionStatus : InterviewTranscriptionStatus::none;
         m_serverEnded = true;
-        // A reason that is missing or unknown falls back to disconnected, while session_ended maps
-        // to none and therefore shows nothing.
-        _setTranscriptionStatus(_statusForTerminalReason(event.reason).value_or(InterviewTranscriptionStatus::disconnected));
+        // Without an earlier explanation, a reason that is missing or unknown falls back to
+        // disconnected, while session_ended maps to none and therefore shows nothing.
+        _setTranscriptionStatus(statusAtEnd(_statusForTerminalReason(event.reason), explained));
         if (m_serverTransport)
             _handleTransportEnded(m_serverTransport.get(), _transportGeneration);
         return;
@@ -261,7 +333,7 @@
 
 // Called both when the server reports active and when the microphone turns healthy, since either
 // may come last. The notice appears once all conditions hold, and clearing m_restorePending keeps
-// it from repeating.
+// it from repeating. For a session that has ended, _setTranscriptionStatus() drops the notice.
 void InterviewSessionCoordinator::_maybeShowRestoredStatus()
 {
     if (!m_restorePending || !m_serverActive || m_appPaused || _lastAckedLifecycleSeq < _lastSentLifecycleSeq)
@@ -279,6 +351,10 @@
 {
     // Setting the same status again neither tracks it twice nor restarts the notice timer.
     if (status == m_transcriptionStatus)
+        return;
+    // An ended session has no running state left to describe, so the status that explains its end
+    // is not replaced by one. None and the terminal statuses still pass.
+    if ((m_serverEnded || m_transportEnded) && describesRunningSession(status))
         return;
     // Otherwise the expiry of an older restored notice could wipe out the status set now.
     _cancelTimer(m_restoredStatusTimer);
@@ -336,34 +412,19 @@
     _cancelLifecycleAckWait();
     const bool resumed = state == AppLifecycleState::resumed;
     if (m_pauseOnBackground) {
-        // The inactive state matches neither branch below, so it keeps the previous value: an app
-        // that was paused stays paused.
-        const bool wasPaused = m_appPaused;
-        if (state == AppLifecycleState::hidden || state == AppLifecycleState::paused || state == AppLifecycleState::detached)
-            m_appPaused = true;
-        else if (resumed)
-            m_appPaused = false;
-        // A message goes out when the paused flag flips and on every return to resumed. Hidden
-        // followed by paused sends one message; resumed, inactive, resumed sends one on the return
-        // although the flag never changed.
-        if (!m_lifecycleProtocolEnabled || (m_appPaused == wasPaused && !resumed)) {
-            // A merely inactive app is not reported to the server, but the user is shown that
-            // recording is interrupted.
-            if (m_lifecycleProtocolEnabled && state == AppLifecycleState::inactive && !m_appPaused && m_microphoneSource
-                && m_microphoneSource->isRecording())
-                _setTranscriptionStatus(InterviewTranscriptionStatus::interrupted);
-        } else {
+        const AppLifecyclePlan plan = planAppLifecycleChange(
+            state, m_appPaused, m_microphoneSource && m_microphoneSource->isRecording());
+        // Kept even while the protocol is off: the first message after the ready event reports it.
+        m_appPaused = plan.paused;
+        if (m_lifecycleProtocolEnabled) {
             // Resuming begins the wait for a restored notice, and pausing drops one still
             // outstanding.
-            m_restorePending = !m_appPaused;
-            const QString reason = !m_appPaused                          ? QStringLiteral("app_resumed")
-                                   : state == AppLifecycleState::detached ? QStringLiteral("view_detached")
-                                                                          : QStringLiteral("app_background");
-            // After a failed send the transport has already been ended, so the status must not be
-            // overwritten here.
-            if (_sendLifecycle(reason))
-                _setTranscriptionStatus(m_appPaused ? InterviewTranscriptionStatus::paused
-                                                   : InterviewTranscriptionStatus::recovering);
+            if (plan.reason)
+                m_restorePending = !m_appPaused;
+            // A message that did not leave means that the session has ended or is ending, so the
+            // status must not be overwritten here.
+            if ((!plan.reason || _sendLifecycle(*plan.reason)) && plan.status)
+                _setTranscriptionStatus(*plan.status);
         }
     } else if (resumed) {
         // Only the acknowledgement timers follow the platform: they run in the foreground.
